A reader created without an explicit path always takes vexadxcfg.ini from the engine home. Trying another configuration, or keeping one outside a shared or read-only installation, therefore means changing the home itself. Please let the environment variable VEXA_CONFIG select the configuration for such readers. It may name a file, or a directory that holds a vexadxcfg.ini. A relative value should keep meaning the same file if the process later changes its working directory. GetConfigFullPath should report the selected file. With the variable unset or empty, the path must be what it is today.

DefaultConfigPath has one source for the configuration location. It takes the text from GetVEXAHOME, passes it through DecoratePathEnd and appends CONFIG_FILE_NAME. With a home of /opt/vexa the result is always /opt/vexa/vexadxcfg.ini. The home and the configuration are thus tied together, so a user who wants different settings for one run has to change the installed file or point the whole engine at another home.

The process-wide reader is built with the default constructor inside GetInstance, and callers such as the start-up code that asks for the trace path go through that instance. They have no place to pass a path, so a constructor argument does not help them. A setter on the reader would be too late for anyone who has already called GetInstance, and it would widen the class interface. An environment variable, read at the point where the default path is worked out, reaches these callers without any change on their side. I call it VEXA_CONFIG because the home already has VEXA_HOME as its variable.

VEXA_CONFIG has to win over the home, including a home that the host has set itself, because otherwise it would have no effect in the processes where it is most useful. An unset variable and an empty one both mean that there is no selection. In those cases DefaultConfigPath goes on to GetVEXAHOME, DecoratePathEnd and CONFIG_FILE_NAME as it does now. With a home of /opt/vexa and no VEXA_CONFIG, the path is still /opt/vexa/vexadxcfg.ini.

The value can name a directory as well as a file. People who keep one configuration directory per environment will naturally give the directory, and opening a directory as an INI file gives nothing useful. If the value is an existing directory, I append CONFIG_FILE_NAME to it. With VEXA_CONFIG=/etc/vexa and that directory present, the present code ignores the variable and gives /opt/vexa/vexadxcfg.ini, while the new code gives /etc/vexa/vexadxcfg.ini on a POSIX system. Any other value is taken as a file path.

Relative values need care because sections are read on demand, not all at construction. If the reader stored conf/my.ini as it stands, a host that changes its working directory between two requests could read two sections from two different files. I therefore make the path absolute when the reader is created, so with /work as the current directory, conf/my.ini is stored as /work/conf/my.ini. I use the std::filesystem overloads that take a std::error_code, so a failing lookup does not turn reader construction into an exception. If the path cannot be made absolute, the value is kept as given.

I do not fall back to the engine home when the selected file is missing. A misspelled value would then silently use the installed settings, which is harder to notice than an empty configuration. GetConfigFullPath returns m_configPath, so it reports the selected path even when that file cannot be opened, and this gives a user a direct way to find such a mistake. I say so in a comment there.

The choice is made once per reader. For the shared instance that is the first call of GetInstance, and a later change to VEXA_CONFIG or to the home does not move it. The comment in GetInstance should state this, because someone who sets the variable from inside a running host could expect otherwise. The description at the top of the source also needs to mention the variable. Any description of the default path kept beside the class declaration probably needs the same addition later.

A test should construct default readers and compare GetConfigFullPath for five values: unset, empty, an absolute file, an existing directory and a relative file. For the relative file it should change the working directory after construction and then request a section, to show that the original file is still read. A missing absolute file should be reported unchanged. Tests that rely on the home path need VEXA_CONFIG to be unset in their environment, which has to be checked where the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI-style configuration file, by default the fixed file name under the directory from
- * GetVEXAHOME, and caches one XConfigOptions per section name behind m_lock. A section is parsed
+ * Reads an INI-style configuration file and caches one XConfigOptions per section name behind
+ * m_lock. By default the file is the one selected by the environment variable VEXA_CONFIG or, when
+ * that is unset or empty, the fixed file name under the directory from GetVEXAHOME. A section is parsed
  * once, on its first request. For the _GLOBAL_ name, a fixed list of keys is collected from the
  * SUPPORTED_LANG and version sections through GetPrivateProfileString. Any other name is read by
  * scanning that section's lines. Later requests return the cached object. The trace path, version
@@ -9,7 +10,10 @@
  */
 #include "runtime/vexadxconfigreader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/dxglobal.h"
 #include "runtime/stringutil.h"
@@ -22,8 +26,30 @@
 
 namespace {
 
+// Names another configuration file, or a directory that holds one, for readers created without an
+// explicit path.
+constexpr char kConfigVariable[] = "VEXA_CONFIG";
+
+// The absolute path of the file that the variable selects; empty when it is unset or empty.
+std::string ConfigPathFromEnvironment() {
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path path(value);
+    std::error_code error;
+    // A directory stands for the file of the usual name inside it.
+    if (std::filesystem::is_directory(path, error)) path /= VexaDXConfigReader::CONFIG_FILE_NAME;
+    // Sections are read on demand, so a relative path is resolved now: a later change of the
+    // working directory must not switch to another file.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
 std::string DefaultConfigPath() {
-    std::string path = GetVEXAHOME();
+    // A selected file that does not exist is still used, so that a misspelled name does not
+    // silently bring back the settings of the engine home.
+    std::string path = ConfigPathFromEnvironment();
+    if (!path.empty()) return path;
+    path = GetVEXAHOME();
     DecoratePathEnd(path);
     return path + VexaDXConfigReader::CONFIG_FILE_NAME;
 }
@@ -40,6 +66,8 @@
 
 VexaDXConfigReader* VexaDXConfigReader::GetInstance() {
     // Never destroyed: threads still running at unload may read the configuration.
+    // The file is chosen on this first use; changing VEXA_CONFIG or the engine home afterwards
+    // does not move it.
     static VexaDXConfigReader* const instance = new VexaDXConfigReader;
     return instance;
 }
@@ -93,6 +121,8 @@
     return StripSpaces(length == 0 ? defaultValue : std::string(buffer, length));
 }
 
+// The path in use, whether it was passed in, selected by VEXA_CONFIG or taken from the engine home;
+// it is reported even when the file cannot be opened.
 std::string VexaDXConfigReader::GetConfigFullPath() const { return m_configPath; }
 
 std::unique_ptr<XConfigOptions> VexaDXConfigReader::ReadSection(const std::string& section) const {
